Round trips of packets larger than one TLS record are tested only over encrypted sessions, always as a single buffer, with a time-out, and into a buffer that holds the reply. Plain sessions have no such test, and the IPv6 test sends no request at all. The request body is also one repeated letter, so misplaced bytes would go unnoticed. Please test plain and OpenSSL-encrypted sessions with small and large packets, with and without a time-out, in one buffer and several, with fitting and too small reply buffers. The IPv6 session should carry packets too, and misplaced body bytes should show.

The tests that send packets of real size are the two encrypted ones. `TestServerInTlsModeTakesTheInitialRequestAndRoundTrips` loops over part sizes 13 and 40000, and the static `roundTrips` of `AmbrelcipherSessionTest` loops over 1, 16300, 16400 and 40000. Both loops do nearly the same thing: build a packet, send it, receive the echo, compare it, then compare what the server recorded. A plain session has no counterpart, although its large replies take their own path.

That path deserves a test. `SocketCommunication` reads replies through a read-ahead above the socket, and a large body is meant to go straight into its final buffer. A reply of a few dozen bytes fits the first read and probably never reaches that code. An echo of a large packet does, because the body has to arrive over several reads.

Both loops also fix three choices of the call. They pass one piece to `request`, they pass 5000 as the time-out for both directions, and they give `receive` a buffer of `packet.size() + 64` bytes. The interface promises more than that. It sends `count` buffers in order, it accepts `kNoTimeout`, and it takes a new buffer from the given allocator when the reply is larger than the caller's buffer. None of these three is exercised over TLS by the present loops.

There is a weakness in the data as well. `requestPacket` fills its part with `Bytes data(partBytes, 'x')`. If two blocks of a 40000-byte body changed places, or if one block were delivered twice in place of another, the comparison of `packet` and `reply` would still succeed, because each body byte equals its neighbour. The length would match, the headers would match, and the test would pass on a damaged packet.

I therefore let the body run through 23 letters. Byte `i` becomes `'a' + i % 23`, so offset 0 holds `'a'`, while offset 16384 holds `'i'`, because 16384 modulo 23 is 8. With the present fill both offsets hold `'x'`. The number 23 is odd and prime, so a shift by a block size that is a power of two never lines up with the pattern. Letters also keep the statement text printable, which matters because the packet is an ExecuteDirect request that the test server may look at as text.

For the exchange itself I want one helper and not a third copy of the loop. A plain test could carry its own version, but then three loops would have to learn about pieces, time-outs and small buffers separately. So `roundTrips` moves out of `AmbrelcipherSessionTest` to the namespace and takes a small `RoundTrip` struct. Its defaults are the present behaviour: 5000 milliseconds, one piece, a buffer that fits, and 40000 bytes as the largest part. The crypto stand-in suite can keep calling it with just the session and the server.

The helper has to be callable several times on one session. The present version starts `sent` at 0, so a second call would wait for a count that has long been reached and then compare against an old packet. I start it at `requestCountOf(0)` instead. This is safe because each exchange waits until the server has recorded its request before the next one begins, so no request is still on its way when the count is read.

The sizes are the union of both loops, so that no size tested today disappears: 1, 13, 16300, 16400 and then `largest`. The two values around 16384 stay because they lie on either side of a full TLS record. Plain sessions use 1000000 as the largest part, which is near the default packet size of 1048576 but still below it. The encrypted suites stay at 40000, which already spans several records, since a larger value there would cost time without a new case.

A worked example is the part of 1 byte. The packet has 32 bytes of packet header, 24 of segment header, 16 of part header and 8 of padded data, which makes 80 bytes. Under the present lines it goes out as one piece and returns into a 144-byte buffer. In three pieces the cuts fall at 26 and 53, so the pieces have 26, 27 and 27 bytes. The first cut lies inside the packet header, which is a useful place for one.

For the reply that does not fit, I give `receive` a 64-byte buffer. Even the smallest packet has 80 bytes, so each size in the list needs a new buffer. The helper then expects that `buffer` no longer points at the caller's memory and that the counting allocator saw exactly one allocation. When the reply fits, it expects the caller's pointer and no allocation. The OpenSSL loop already checks the pointer, while the version in `AmbrelcipherSessionTest` does not, so that suite gains the check.

The buffer must be handed back on the path where `receive` allocates. I copy the received bytes into `reply` first, give the allocated block back to the counting allocator, and only then compare. That way a failed comparison does not leak, and the comparison never reads freed memory.

Comparing what the server recorded needs some care with the new sizes. `requests(0)` returns a copy of each packet of the session, and the plain run sends eight packets of a megabyte among its forty. The server offers `visitRequests` for this case, so I look only at the newest packet and store whether it equals the one sent. The visitor runs under the server's lock and must not call the server, so the expectation itself stands outside it.

A second helper, `roundTripsEveryWay`, walks the combinations: two time-outs, one or three pieces, and a fitting or too small buffer. It names the combination in the trace, since a failure would otherwise not tell which of the eight was running. It also stops at the first fatal failure, because a session that failed once refuses further use and the remaining seven would only repeat the same error. The plain test and the OpenSSL test both call it; the stand-in suite keeps the default way, because it multiplies its round trips by six pairs of providers already.

The IPv6 test opens a session and looks at the peer address, but no request crosses that connection. Turning on `echo` in its options and calling `roundTrips` with the defaults closes that gap cheaply, and the skip for machines without an IPv6 loopback still comes first. What remains to be confirmed by running the suite is that TLS sessions take several pieces and `kNoTimeout` as the interface says; I expect so, since the contract of `request` and `receive` makes no exception for them.

@@ -68,7 +68,10 @@
   packet.reset(static_cast<unsigned>(out.size()));
   P::RequestSegment segment = packet.addSegment(P::MessageType_ExecuteDirect);
   P::Part part = segment.AddPart(P::PartKind_Command);
-  Bytes data(partBytes, 'x');
+  // 23 letters over and over: bytes that end up a block away from their
+  // place differ from what belongs there.
+  Bytes data(partBytes);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>('a' + i % 23);
   part.AddData(data.data(), static_cast<unsigned>(data.size()));
   segment.ClosePart(part);
   out.resize(packet.getLength());
@@ -95,6 +98,76 @@
   const std::size_t size = packet.size();
   std::int64_t t = 0;
   sessionOf(h).request(&piece, &size, 1, timeout, t);
+}
+
+// How the packets of roundTrips travel.
+struct RoundTrip {
+  std::uint32_t timeout = 5000;  // of each request and each receive
+  std::size_t pieces = 1;        // a request goes out in this many
+  bool replyFits = true;         // false: the caller's buffer is too small
+  std::size_t largest = 40000;   // the part bytes of the last packet
+};
+
+// Sends packets of several sizes on `h`, the first session of the echoing
+// server `s`: each arrives there and comes back as it went. May be called
+// again on the same session.
+void roundTrips(const Runtime::SessionHandle& h, TestServer::Server& s, const RoundTrip& how = RoundTrip()) {
+  std::size_t sent = s.requestCountOf(0);
+  for (std::size_t partBytes : {std::size_t{1}, std::size_t{13}, std::size_t{16300}, std::size_t{16400},
+                                how.largest}) {
+    SCOPED_TRACE(partBytes);
+    const Bytes packet = requestPacket(partBytes);
+    std::vector<const void*> pieces;
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 0; i < how.pieces; ++i) {
+      const std::size_t begin = packet.size() * i / how.pieces;
+      const std::size_t end = packet.size() * (i + 1) / how.pieces;
+      pieces.push_back(packet.data() + begin);
+      sizes.push_back(end - begin);
+    }
+    std::int64_t t = 0;
+    ASSERT_EQ(0, errorOf([&] { sessionOf(h).request(pieces.data(), sizes.data(), pieces.size(), how.timeout, t); }));
+    ++sent;
+
+    viz::testing::BlockCountingAllocator counting;
+    Bytes mine(how.replyFits ? packet.size() + 64 : 64);  // the smallest packet has 80 bytes
+    void* buffer = mine.data();
+    std::size_t received = 0;
+    ASSERT_EQ(0, errorOf([&] {
+                sessionOf(h).receive(buffer, mine.size(), received, how.timeout, t, counting, nullptr);
+              }));
+    const bool inMine = buffer == static_cast<void*>(mine.data());
+    EXPECT_EQ(how.replyFits, inMine);
+    EXPECT_EQ(how.replyFits ? 0 : 1, counting.allocations());
+    const unsigned char* first = static_cast<const unsigned char*>(buffer);
+    const Bytes reply(first, first + received);
+    if (!inMine) counting.deallocate(buffer);
+    EXPECT_EQ(packet, reply);
+
+    ASSERT_TRUE(s.waitForRequests(0, sent));
+    bool arrivedAsSent = false;
+    s.visitRequests(0, sent - 1, [&](const Bytes& request) { arrivedAsSent = request == packet; });
+    EXPECT_TRUE(arrivedAsSent);
+  }
+}
+
+// roundTrips with and without a time-out, in one piece and in several, into
+// a buffer that holds the reply and into one that does not.
+void roundTripsEveryWay(const Runtime::SessionHandle& h, TestServer::Server& s, std::size_t largest) {
+  for (std::uint32_t timeout : {5000u, ClientCommunication::kNoTimeout}) {
+    for (std::size_t pieces : {std::size_t{1}, std::size_t{3}}) {
+      for (bool replyFits : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "timeout " << timeout << ", pieces " << pieces
+                                          << (replyFits ? ", reply fits" : ", reply does not fit"));
+        RoundTrip how;
+        how.timeout = timeout;
+        how.pieces = pieces;
+        how.replyFits = replyFits;
+        how.largest = largest;
+        ASSERT_NO_FATAL_FAILURE(roundTrips(h, s, how));
+      }
+    }
+  }
 }
 
 // ---- URI to host, port and packet size ----
@@ -240,6 +313,15 @@
   EXPECT_NE(static_cast<void*>(mine), buffer);  // an error reply always gets its own buffer
   EXPECT_EQ(2, counting.allocations());
   counting.deallocate(buffer);
+}
+
+// Up to nearly the default packet size, so that a reply takes many reads.
+TEST_F(SocketCommunicationTest, SmallAndLargePacketsComeBackAsTheyWent) {
+  server.setEcho(true);
+  Runtime::SessionHandle h = open();
+  ASSERT_TRUE(server.waitForSessions(1));
+  roundTripsEveryWay(h, server, 1000000);
+  EXPECT_EQ(0, errorOf([&] { sessionOf(h).close(); }));
 }
 
 struct HookCase {
@@ -508,26 +590,8 @@
   ASSERT_TRUE(server.waitForSessions(1));
   EXPECT_EQ("", server.tlsError(0));
   EXPECT_EQ(Bytes(kLittle, kLittle + 14), server.initialRequest(0));
-  // A small packet, and one of several records, come back as they went.
-  std::size_t sent = 0;
-  for (std::size_t partBytes : {13u, 40000u}) {
-    SCOPED_TRACE(partBytes);
-    const Bytes packet = requestPacket(partBytes);
-    const void* piece = packet.data();
-    const std::size_t size = packet.size();
-    std::int64_t t = 0;
-    ASSERT_EQ(0, errorOf([&] { sessionOf(h).request(&piece, &size, 1, 5000, t); }));
-    ++sent;
-    Bytes reply(packet.size() + 64);
-    void* buffer = reply.data();
-    std::size_t received = 0;
-    ASSERT_EQ(0, errorOf([&] { sessionOf(h).receive(buffer, reply.size(), received, 5000, t, alloc(), nullptr); }));
-    ASSERT_EQ(static_cast<void*>(reply.data()), buffer);
-    reply.resize(received);
-    EXPECT_EQ(packet, reply);
-    ASSERT_TRUE(server.waitForRequests(0, sent));
-    EXPECT_EQ(packet, server.requests(0)[sent - 1]);
-  }
+  // Small packets, and ones of several records, come back as they went.
+  roundTripsEveryWay(h, server, 40000);
   EXPECT_EQ(0, errorOf([&] { sessionOf(h).close(); }));
 }
 
@@ -788,6 +852,7 @@
 TEST(SocketCommunicationIPv6, BracketedLiteralReachesTheServer) {
   TestServer::Server::Options options;
   options.ipv6 = true;
+  options.echo = true;
   TestServer::Server server(options);
   if (!server.start()) GTEST_SKIP() << "no IPv6 loopback";
   Runtime::SessionHandle h = makeSession("velt:remote://" + server.location() + "/");
@@ -795,6 +860,7 @@
   viz::string peer(alloc());
   sessionOf(h).getRemoteAddress(peer);
   EXPECT_STREQ("0:0:0:0:0:0:0:1", peer.c_str());
+  roundTrips(h, server);
 }
 
 // ---- Encrypted sessions through the closed crypto library's stand-in ----
@@ -838,28 +904,6 @@
       u += "&sslCryptoProvider=openssl&sslKeyStore=" + fx().keyFile("server") + "&sslTrustStore=" + fx().caFile();
     }
     return u + "&sslHostNameInCertificate=" + host;
-  }
-
-    static void roundTrips(const Runtime::SessionHandle& h, TestServer::Server& s) {
-    std::size_t sent = 0;
-    for (std::size_t partBytes : {std::size_t{1}, std::size_t{16300}, std::size_t{16400},
-                                  std::size_t{40000}}) {
-      SCOPED_TRACE(partBytes);
-      const Bytes packet = requestPacket(partBytes);
-      const void* piece = packet.data();
-      const std::size_t size = packet.size();
-      std::int64_t t = 0;
-      ASSERT_EQ(0, errorOf([&] { sessionOf(h).request(&piece, &size, 1, 5000, t); }));
-      ++sent;
-      Bytes reply(packet.size() + 64);
-      void* buffer = reply.data();
-      std::size_t received = 0;
-      ASSERT_EQ(0, errorOf([&] { sessionOf(h).receive(buffer, reply.size(), received, 5000, t, alloc(), nullptr); }));
-      reply.resize(received);
-      EXPECT_EQ(packet, reply);
-      ASSERT_TRUE(s.waitForRequests(0, sent));
-      EXPECT_EQ(packet, s.requests(0)[sent - 1]);
-    }
   }
 };
 
